Several folder access tests pass even when the behaviour they describe is wrong. The test that refuses cancel never uses response 0, so policy and response number cannot be told apart. Both custom folder settings end up on the same folder, so a mix-up between them goes unnoticed. A vanished bookmark target is checked only by the number of log lines. Nothing shows that a wrong pick is explained before the next panel, or that the requested folder wins over its bookmark. Tighten these checks so that such mistakes fail, without changing the program.

The weakness here lies in the tests' own logic. Several expectations let two things vary together, or count something instead of looking at it, so a wrong implementation can satisfy them. I want inputs under which the correct behaviour and the plausible mistake give different answers.

The clearest case is cancel. With `CancelPolicy::notAllowed`, the scripted cancel reports -1000, and the request is expected to continue to a wrong pick and then a right one. The earlier request in that test, the one that allows cancel, ends on response 0. An implementation that ignores the policy and simply stops on 0 would therefore pass both halves. The cure is to give the strict request the very answer that ended the permissive one.

So I put `cancel` in front of the -1000 answer. Take an implementation that stops on 0 whatever the policy is. Today it sees -1000, the wrong pick and the right pick, and it returns `folder_.string() + "/"` as expected. With the new script it returns nothing on the second panel, so the grant, the log and the panel count all disagree. A correct implementation shows five panels in total instead of four, and it logs two modal response lines, first 0 and then -1000.

I considered the opposite combination as well, which is an allowed cancel that reports -1000. The interface describes the response as the number held when the panel is cancelled, so ending there is the likely result. However, refusing response 0 is already enough to separate policy from number, and it rests on the plain meaning of `notAllowed`. I leave the other combination out rather than pin a detail I would have to infer.

The fake window has a related blind spot. It keeps panels and alerts in two separate lists, so the order between them is lost. An implementation that asked again first and explained the wrong pick afterwards would produce the same two lists. Recording `panels.size()` at each alert is the smallest addition that restores the order. Merging both lists into one event list would also work, but every existing comparison of panels and alerts would then have to be rewritten for no extra benefit.

In the strict cancel test the wrong pick is the answer to the fourth panel, so the recorded value must be 4. A separate test covers wrong picks when cancel is allowed: two wrong folders, then cancel. The alerts must come after one and two panels, the third panel must end the request without a grant, and only the cancel is logged. One wrong pick is the folder that holds the requested one. The other is a neighbour called "Developer 2", which a comparison by name prefix would accept by mistake. Neither the requested folder nor the neighbour may have a bookmark afterwards.

The custom folder test has the same kind of coupling. It sets the archives folder to `dir_ / "Archives"`, checks it, and then sets the derived data folder to that same path. If `customDerivedDataFolderGrant` read the archives setting by mistake, it would still return `dir_ / "Archives"`, and the expectation would hold. Once derived data has its own "DerivedData" folder, the mistaken grant returns "Archives" where "DerivedData" is expected, and the test fails.

I then exchange the two folders, which keeps the present expectation that a derived data grant can return "Archives" and shows that neither answer depends on the folder's name. Finally I unset the archives folder alone. Its grant must become empty while the derived data grant stays, which would expose a fallback from one setting to the other. At the start of the test only the derived data grant is checked with nothing set, so I add the archives grant there too.

For command-line access, the comment says that only the folder or its bookmark give access, yet the lines below it exercise only a bookmark. `FolderAccess.h` documents the order as the folder itself, then the bookmark, then the panel. I therefore create both folders, store a bookmark that leads to `real`, and expect `folder_`. If the bookmark were tried first, the answer would be `real`. The same request without any bookmark must also give `folder_`, and before the folder exists it must give nothing.

The documented order also says that a stale bookmark is refreshed before the panel is considered, so that should hold when there is no panel at all. I request access with `old` and a null UI, expect `real`, and check that the stored bookmark is no longer stale. This comes before the existing check that the log is empty, so it has to stay silent as well. It also has to come before `real` is removed, because otherwise the bookmark would lead nowhere.

After `real` is removed, the test accepts any single log line. An unrelated warning would satisfy that, so I also require the line to start with the warning prefix and "Failed to resolve bookmark: ". The rest is the description of a file system error, whose wording is probably pinned where bookmarks themselves are tested. I compare only the prefix and print the whole line on failure. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined.

All of this stays within the tests and uses helpers they already have, and no existing expectation gets weaker. What remains to be checked is a full run against the present program, because the new expectations come from the documented contract and the neighbouring checks. If one of them fails, I would treat that as a finding about the program and not as a reason to loosen the test again.

@@ -33,10 +33,12 @@
   }
   void showInformationalAlert(const std::string& message, const std::string& text, const std::string& button) override {
     alerts.emplace_back(message, text, button);
+    panelsBeforeAlerts.push_back(panels.size());
   }
   std::vector<std::function<std::optional<fs::path>(long& response)>> answers;
   Panels panels;
   Alerts alerts;
+  std::vector<size_t> panelsBeforeAlerts;  // for each alert, how many panels had been shown by then
 };
 
 struct FolderAccessTest : ::testing::Test {
@@ -71,12 +73,22 @@
   const auto fresh = Bookmark::resolve(stored(folder_).value());
   EXPECT_TRUE(fresh.path == real && !fresh.isStale && !stored(real) && ui_.panels.empty() && log_.lines().empty());
   // Without a panel (the command line) only the folder or its bookmark give access.
+  EXPECT_EQ(acquire(old, CancelPolicy::notAllowed, nullptr), real);
+  EXPECT_FALSE(Bookmark::resolve(stored(folder_).value()).isStale);
   const auto blob = Bookmark::create(real);
   EXPECT_EQ(acquire(blob, CancelPolicy::notAllowed, nullptr), real);
   EXPECT_TRUE(log_.lines().empty());
   fs::remove(real);
   EXPECT_EQ(acquire(blob, CancelPolicy::notAllowed, nullptr), std::nullopt);
-  EXPECT_EQ(log_.lines().size(), 1u);
+  const Lines logged = log_.lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged.front().starts_with(kWarning + "Failed to resolve bookmark: ")) << logged.front();
+  EXPECT_EQ(acquire(std::nullopt, CancelPolicy::notAllowed, nullptr), std::nullopt);
+  // The folder itself comes first, even when its bookmark leads to another usable folder.
+  fs::create_directories(real);
+  fs::create_directories(folder_);
+  EXPECT_EQ(acquire(Bookmark::create(real), CancelPolicy::notAllowed, nullptr), folder_);
+  EXPECT_EQ(acquire(std::nullopt, CancelPolicy::notAllowed, nullptr), folder_);
 }
 
 TEST_F(FolderAccessTest, CancelEndsWithoutGrantOnlyWhenAllowedAndAWrongPickIsExplainedAndAskedAgain) {
@@ -90,14 +102,18 @@
 
   log_.clear();
   const fs::path other = dir_.path();  // a folder, but not the one asked for
+  // The same answer that ended the request above: the policy decides, not the response number.
+  ui_.answers.push_back(cancel);
   ui_.answers.push_back([](long& response) { return response = -1000, std::optional<fs::path>(); });
   ui_.answers.push_back([&](long&) { return std::optional<fs::path>(other); });
   // Then the user makes the folder in the panel and picks it.
   ui_.answers.push_back([&](long&) { return fs::create_directories(folder_), std::optional<fs::path>(folder_ / ""); });
   EXPECT_EQ(acquire(std::nullopt, CancelPolicy::notAllowed, &ui_), folder_.string() + "/");
-  EXPECT_EQ(log_.lines(), Lines{kWarning + "Didn't get folder from Open panel! Modal response: -1000"});
-  EXPECT_EQ(ui_.panels, (Panels(4, {folder_, kMessage})));
+  EXPECT_EQ(log_.lines(), (Lines{kWarning + "Didn't get folder from Open panel! Modal response: 0",
+                                 kWarning + "Didn't get folder from Open panel! Modal response: -1000"}));
+  EXPECT_EQ(ui_.panels, (Panels(5, {folder_, kMessage})));
   EXPECT_EQ(ui_.alerts, (Alerts{{cannotAccess_, "Did you choose the right folder?", "Repeat"}}));
+  EXPECT_EQ(ui_.panelsBeforeAlerts, std::vector<size_t>{4});  // explained before the last panel
   EXPECT_EQ(Bookmark::resolve(stored(folder_).value()).path, folder_);
   EXPECT_FALSE(stored(other));
 }
@@ -130,6 +146,22 @@
                                                        Panels{{folder_, kMessage}}, advice, logged)));
 }
 
+TEST_F(FolderAccessTest, EachWrongPickIsExplainedBeforeTheNextPanelAndCancelStillEndsAfterwards) {
+  // Neither the folder that holds the requested one nor a neighbour whose name starts the same is the right one.
+  const fs::path holder = dir_.path(), neighbour = dir_ / "Developer 2";
+  fs::create_directories(neighbour);
+  for (const fs::path& wrong : {holder, neighbour})
+    ui_.answers.push_back([wrong](long&) { return std::optional<fs::path>(wrong); });
+  ui_.answers.push_back(cancel);
+  EXPECT_EQ(acquire(std::nullopt, CancelPolicy::allowed, &ui_), std::nullopt);
+  EXPECT_EQ(ui_.panels, (Panels(3, {folder_, kMessage})));
+  EXPECT_EQ(ui_.alerts, (Alerts(2, {cannotAccess_, "Did you choose the right folder?", "Repeat"})));
+  EXPECT_EQ(ui_.panelsBeforeAlerts, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(log_.lines(), Lines{kWarning + "Didn't get folder from Open panel! Modal response: 0"});
+  EXPECT_FALSE(stored(folder_));
+  EXPECT_FALSE(stored(neighbour));
+}
+
 // Found without asking from the command line, the end-to-end tests show.
 TEST_F(FolderAccessTest, DeveloperFolderGrantAsksWithItsOwnMessage) {
   ui_.answers.push_back(cancel);
@@ -141,8 +173,10 @@
 
 // A custom folder is deleted wholesale: ".", "/" or the home folder would empty far too much.
 TEST_F(FolderAccessTest, CustomFoldersThatAreNotOwnFoldersAreIgnoredWithALogLine) {
-  EXPECT_EQ(Files::customDerivedDataFolderGrant(prefs_, &ui_), std::nullopt);  // none set
-  for (const fs::path& folder : {home_, dir_ / "Archives"}) fs::create_directories(folder);
+  EXPECT_EQ(Files::customArchivesFolderGrant(prefs_, &ui_), std::nullopt);  // none set
+  EXPECT_EQ(Files::customDerivedDataFolderGrant(prefs_, &ui_), std::nullopt);
+  const fs::path archives = dir_ / "Archives", derivedData = dir_ / "DerivedData";
+  for (const fs::path& folder : {home_, archives, derivedData}) fs::create_directories(folder);
   test::writeFile(dir_ / "plain file", "x");
   fs::create_directory_symlink("/", dir_ / "link to root");
   fs::create_directory_symlink(home_, dir_ / "link to home");
@@ -167,10 +201,18 @@
                                    ignoring + "derived data folder \u201C" + folder.string() + because}));
   }
   EXPECT_TRUE(ui_.panels.empty());
-  prefs_.setCustomArchivesFolder(dir_ / "Archives");
-  EXPECT_EQ(Files::customArchivesFolderGrant(prefs_, &ui_), dir_ / "Archives");
-  prefs_.setCustomDerivedDataFolder(dir_ / "Archives");
-  EXPECT_EQ(Files::customDerivedDataFolderGrant(prefs_, &ui_), dir_ / "Archives");
+  // Each grant follows its own setting: with different folders, with the two exchanged, and with one unset.
+  prefs_.setCustomArchivesFolder(archives);
+  prefs_.setCustomDerivedDataFolder(derivedData);
+  EXPECT_EQ(Files::customArchivesFolderGrant(prefs_, &ui_), archives);
+  EXPECT_EQ(Files::customDerivedDataFolderGrant(prefs_, &ui_), derivedData);
+  prefs_.setCustomArchivesFolder(derivedData);
+  prefs_.setCustomDerivedDataFolder(archives);
+  EXPECT_EQ(Files::customArchivesFolderGrant(prefs_, &ui_), derivedData);
+  EXPECT_EQ(Files::customDerivedDataFolderGrant(prefs_, &ui_), archives);
+  prefs_.setCustomArchivesFolder(std::nullopt);
+  EXPECT_EQ(Files::customArchivesFolderGrant(prefs_, &ui_), std::nullopt);
+  EXPECT_EQ(Files::customDerivedDataFolderGrant(prefs_, &ui_), archives);
 }
 
 }  // namespace
